The draw path tests can pass when the quick path leaves part of the frame unpainted. Each picture is read from a frame that still holds earlier drawings of the same scene, so a gap shows the old, correct pixels, and a draw that paints nothing compares equal to the picture before it. The outer column check in the wide window test only recognises the clear colour, which the quick path may skip. We want unpainted areas to show up and fail these tests, on both the quick and the plain path, with every present check kept.

`Draw(bool quick)` sets the two switches, calls `modules.render->Draw()` twice and reads the pixels back. The comment above it says that the quick path skips the clear, so a quick frame may start with whatever the frame before left in the output. Here the frame before is the same scene drawn by the same call. Anything the second frame fails to paint is therefore filled in by the first frame, and the picture that comes back looks complete.

That hides the kind of fault this comparison should find. The first of the two frames exists to make the scaled copies, and the second is the one that uses them. If a copy came out too narrow, or a drawable were wrongly judged to be covered once its copy existed, the missing strip would still hold the correct pixels from the first frame. `ShareDiffering` would then see two matching pictures.

The plain picture has a similar weakness. It is drawn into the same renderer right after the quick one. If a draw did nothing at all, `plain` would be a second reading of the quick picture. The size check, the emptiness check and both share checks would all hold, although no comparison had taken place.

Take a 1080 x 1920 case in which the second quick frame leaves the last 20 columns unpainted. At present those columns keep the pixels of the first frame, so they add nothing to either share and the test passes. If the output is filled with a loud colour before the frame that is read, those columns come back in that colour. They make up 20/1080 of the picture, about 0.0185, which is well above the 0.005 limit at tolerance 24, so the test fails as it should.

So `Draw` needs to fill the frame with a known colour just before the drawing that is read back. `Renderer` already offers what this takes: `BeginFrame(Color)` starts a frame filled with a colour, and `EndFrame` finishes it. I choose full magenta, because no scene is likely to fill an area with exactly that value, and because its channels are 0 or 1 and convert to bytes without rounding.

The position of the fill matters. The renderer's documentation says that a size drawn in two frames is scaled once and copied after that, and whether those frames must follow each other directly is something I do not want to depend on. If I put the fill between the two existing draws, the second might fall back to scaling and the test would no longer exercise the copies. I therefore keep both draws as they are, fill after them, and draw a third time. The copies exist by then, and going unused frees them only after two seconds of frames, so one filled frame does not cost them. The price is two more frames for each picture, the fill and the third draw.

Filling alone does not settle the case of a draw that paints nothing, because both pictures would then be entirely magenta and would still compare equal. `ExpectTheSamePicture` therefore also has to measure how much of each picture kept the fill. With a draw that paints nothing, the present checks see a differing share of 0 and pass, while the new measurement gives 1.0 for both pictures and fails. I use 0.005 as its limit, the same allowance the comparison gives to edges that land a pixel apart. One column of a 540 pixel wide frame is about 0.0019, so a single rounded edge does not fail it.

The wide window test has the same blind spot in another form. It counts pixels equal to the camera's background in the first and last columns, but it reads a quick picture. If the clear were skipped wrongly, a column nobody painted would hold old pixels rather than the background, and `bare` would stay at 0. Once `Draw` fills the frame, such a column holds the fill colour, so the count has to accept either colour. The limit of a tenth of the height stays. The conversion from the camera's float colour to a pixel is now needed for two colours, so it moves into a small helper with the same rounding and the same alpha of 255.

Counting exact magenta does not catch everything. If something translucent were drawn over an area that was neither cleared nor covered, the fill would show through mixed with another colour and would match nothing exactly. The comparison with the plain picture would probably notice, but a direct check is cheap: draw the same frame over magenta and again over green, and expect the two pictures to agree. Nothing advances the game between those draws, so the colour underneath is the only thing that changes.

I run that check on both paths, for a tall run, a wide run, the menu and the full-screen ad. These cover a frame with a single lane, a repeated backdrop, a scene made mostly of interface, and an overlay that hides everything below it. The plain path belongs there too, because it is the reference and has to start from a cleared frame. The tolerance is 4 and the share is 0.005, which leaves room for an edge pixel but not for a visible strip.

The measurement also needs a test of its own. If the fill did not read back exactly, for instance through a rounding difference, the share of leftover pixels would always be 0 and the new expectation would pass without checking anything. A short test fills the frame, reads it back and expects a share of exactly 1.0.

I considered creating a separate `Game` for the quick and the plain picture instead. It would stop the plain picture from inheriting the quick one, but the quick path would still draw its second frame over its first, and every case would have to play its 180 frames twice. Filling the frame handles both problems inside `Draw`. Existing calls stay valid because the fill colour is a defaulted argument, and every present limit keeps its value.

@@ -25,6 +25,27 @@
 using engine::PixelImage;
 
 enum class Shot { BusyPlay, BlackHoleMap, Menu, Shop, AdOverPlay };
+
+/// A colour no scene fills an area with. Pictures are drawn over a frame of it, so that what a drawing neither
+/// clears nor covers shows, instead of the same picture left by the frame before.
+const engine::Color kLeftover{1.0f, 0.0f, 1.0f, 1.0f};
+/// A second one, far from the first, to tell what shows through by what changes.
+const engine::Color kOtherLeftover{0.0f, 1.0f, 0.0f, 1.0f};
+
+/// `color` as an opaque pixel of a picture.
+engine::Color32 PixelOf(const engine::Color& color) {
+    const auto channel = [](float share) { return static_cast<std::uint8_t>(share * 255.0f + 0.5f); };
+    return engine::Color32{channel(color.r), channel(color.g), channel(color.b), 255};
+}
+
+/// The share of the pixels of `image` (not empty) that are exactly `color`.
+double ShareOf(const PixelImage& image, const engine::Color& color) {
+    const engine::Color32 pixel = PixelOf(color);
+    long found = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) found += image.At(x, y) == pixel;
+    return static_cast<double>(found) / (static_cast<double>(image.width) * image.height);
+}
 
 /// The game on a headless screen of the given size, played by the bot to a frame worth drawing.
 class Game {
@@ -50,15 +71,25 @@
         modules.render->drawing = true;
     }
 
-    /// The frame as drawn by the quick path (scaled copies, covered drawables and the clear skipped), after a
-    /// frame that makes the copies; or by plain SDL scaling of everything in view over a cleared frame.
-    PixelImage Draw(bool quick) {
+    /// The frame as drawn by the quick path (scaled copies, covered drawables and the clear skipped), after
+    /// frames that make the copies; or by plain SDL scaling of everything in view over a cleared frame.
+    /// Either is drawn over a frame of `leftover`, which stays wherever the drawing paints nothing.
+    PixelImage Draw(bool quick, const engine::Color& leftover = kLeftover) {
         engine::Renderer& renderer = *modules.render->GetRenderer();
         renderer.quickCopies = quick;
         modules.render->skipCovered = quick;
         modules.render->Draw();
         modules.render->Draw();
+        Fill(leftover);
+        modules.render->Draw();
         return renderer.ReadPixels();
+    }
+
+    /// Draws a frame of `color` and nothing else.
+    void Fill(const engine::Color& color) {
+        engine::Renderer& renderer = *modules.render->GetRenderer();
+        renderer.BeginFrame(color);
+        renderer.EndFrame();
     }
 
     /// One of the game's house ads as a full-screen video, over the run and its banner.
@@ -93,10 +124,22 @@
     EXPECT_EQ(quick.rgba.size(), plain.rgba.size());
     EXPECT_FALSE(quick.rgba.empty());
     if (quick.rgba.empty() || quick.rgba.size() != plain.rgba.size()) return drawn;
+    // Two frames left unpainted alike would compare equal: each path must have painted its own.
+    EXPECT_LT(ShareOf(quick, kLeftover), 0.005);
+    EXPECT_LT(ShareOf(plain, kLeftover), 0.005);
     // Edges may land a pixel apart and filtering may round differently; the picture is the same.
     EXPECT_LT(ShareDiffering(quick, plain, 24), 0.005 + c.seams);
     EXPECT_LT(ShareDiffering(quick, plain, 4), 0.02 + c.seams);
     return drawn;
+}
+
+// The other tests look for what is left of a filled frame, so the fill must read back whole and exact.
+TEST(DrawPathTest, AFilledFrameReadsBackAsTheColourItWasFilledWith) {
+    Game game(540, 960, Shot::Menu);
+    game.Fill(kLeftover);
+    const PixelImage filled = game.modules.render->GetRenderer()->ReadPixels();
+    ASSERT_FALSE(filled.rgba.empty());
+    EXPECT_EQ(ShareOf(filled, kLeftover), 1.0);
 }
 
 TEST(DrawPathTest, TheQuickPathDrawsWhatPlainScalingDraws) {
@@ -115,6 +158,26 @@
     for (const Case& c : cases) ExpectTheSamePicture(c);
 }
 
+TEST(DrawPathTest, TheFrameBeforeDoesNotShowThroughOnEitherPath) {
+    const Case cases[] = {
+        {540, 960, Shot::BusyPlay, "busy play"},
+        {1920, 1080, Shot::BusyPlay, "busy play"},
+        {540, 960, Shot::Menu, "menu"},
+        {1080, 1920, Shot::AdOverPlay, "full-screen ad"},
+    };
+    for (const Case& c : cases) {
+        Game game(c.width, c.height, c.shot);
+        for (const bool quick : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (quick ? " quick " : " plain ") + std::to_string(c.width));
+            const PixelImage first = game.Draw(quick, kLeftover);
+            const PixelImage second = game.Draw(quick, kOtherLeftover);
+            ASSERT_FALSE(first.rgba.empty());
+            ASSERT_EQ(first.rgba.size(), second.rgba.size());
+            EXPECT_LT(ShareDiffering(first, second, 4), 0.005);
+        }
+    }
+}
+
 // Under the ad the quick path draws neither the run, nor the interface, nor the banner.
 TEST(DrawPathTest, AFullScreenAdOverARunDrawsWhatEverythingDrawnBelowItShows) {
     const Case cases[] = {
@@ -130,13 +193,12 @@
     const PixelImage frame = game.Draw(true);
     const engine::Camera* camera = engine::Camera::Main(game.engine);
     ASSERT_NE(camera, nullptr);
-    const engine::Color32 clear{static_cast<std::uint8_t>(camera->background.r * 255.0f + 0.5f),
-                                static_cast<std::uint8_t>(camera->background.g * 255.0f + 0.5f),
-                                static_cast<std::uint8_t>(camera->background.b * 255.0f + 0.5f), 255};
-    // Down both outer columns of the window: space, not the bare clear colour.
+    const engine::Color32 clear = PixelOf(camera->background);
+    const engine::Color32 leftover = PixelOf(kLeftover);
+    // Down both outer columns of the window: space, not the bare clear colour, nor what a skipped clear leaves.
     for (const int x : {0, frame.width - 1}) {
         int bare = 0;
-        for (int y = 0; y < frame.height; ++y) bare += frame.At(x, y) == clear;
+        for (int y = 0; y < frame.height; ++y) bare += frame.At(x, y) == clear || frame.At(x, y) == leftover;
         EXPECT_LT(bare, frame.height / 10) << "column " << x;
     }
     int lanes = 0;
